The ducking filter does the full per-sample ramp arithmetic on every channel of every block, even when the gain is not moving. Most blocks are like that: the bus has been silent for a while and the music is at full level, or speech has been running and the music sits at the ducked level. This is wasted time on the audio thread. The ramp should be computed only while the gain is travelling, a resting gain should cost little, and a gain resting at full level should cost least. The sound, the ramp timing and the replacement of non-finite samples by silence must stay as they are.

The gain in this filter has two resting places: the ducked level while the listened bus sounds, and 1 while it does not. Between them it moves linearly by `step` per sample. The present loop does not distinguish moving from resting. For every group of samples in every channel it builds a step count, multiplies it by `step`, adds `start` and clamps the result, and only then loads the input and scales it. Once the gain has arrived, all of that work yields the same number again and again.

Take level 0.5, a 0.1 second down ramp and 44100 Hz. The step is 0.5 / 4410, about 0.000113, so going all the way down takes 4410 samples. After that, if the bus keeps sounding, a block of 512 samples starts at 0.5, subtracts a growing amount from it and is clamped back to 0.5 at all 512 samples, per channel. The opposite rest is more wasteful still: with the bus silent the gain is clamped to 1 everywhere, and `in + (g * in - in) * w` then returns `in`.

The distance to the resting value and the step are both known before the channel loop starts, so the arrival point can be worked out once per block and shared by all channels. I want to split each block there: the existing ramp loop handles the first `moving` samples, and a simpler pass with one constant gain handles the rest. If the gain starts at its target, `moving` is 0 and the ramp loop does nothing. If it does not arrive comfortably inside the block, `moving` is the whole block and the work is what it is today.

A cheaper variant would be to test only whether the whole block is at rest and otherwise run the old loop. That covers the common case, but a short ramp inside a long block would still pay for the full length. With a ramp of 0.01 seconds or less the step is 1 and the gain arrives at the first sample, so nearly the whole block is rest. The split covers both situations with one count, so I prefer it to a special case.

The risk is in the count. If it is too small, the held pass starts while the gain is still on its way, and a small jump appears in the sound. If it is too large, nothing is lost except a little time, because the ramp loop still clamps. So I round in the safe direction: the quotient is taken in double, rounded up, and one more step is added to absorb the float rounding of `step * steps`. I then round up to whole groups of `Simd::LANES`, so the held pass begins on the same group boundary that the ramp loop would have used and the leftover single samples at the end of the block stay the same ones.

With numbers: suppose a block of 512 samples starts at 0.52, the bus sounds and the level is 0.5. The distance is 0.02, or about 176.4 steps, which becomes 177, then 178 with the spare step, then 180 as whole groups. Today all 512 samples go through the ramp arithmetic. With the split, 180 do and the other 332 are scaled by 0.5 directly. Sample 180 would have taken 181 steps and come out near 0.4995, which the clamp turns into 0.5, so both ways give the same gain there.

The held pass uses the same expression as the ramp loop, with the target in place of `g`. An input of 0.8 at gain 0.5 and full wet gives 0.8 + (0.4 - 0.8) = 0.4 either way. When the held gain is 1 or the wet amount is 0, the expression leaves a finite input at its own value, so the pass can return at once. The only differences I expect are invisible ones, such as a negative zero keeping its sign. `keepFinite` still runs over the full channel afterwards, so an infinity or NaN in the input becomes silence even where no scaling happens.

A few degenerate values need care. With a level of 1 the range collapses, `start` equals the target and the count is 0, so nothing is ever divided by the zero step. A step that underflows to zero at an absurd sample rate gives an infinite quotient, which fails the comparison with the block length, and the whole block is treated as moving. An empty block gives either 0 or `aSamples`, which are the same, and the existing fallback that stores `start` still applies.

To find the target I need the direction of the ramp, and that depends on `sounding`. At present `down` and `up` are both computed before the bus is examined, by the same formula written twice, and one of them is then discarded. I will pick the ramp time and the target once `sounding` is known and compute a single step from them. The condition on `DUCK_SHORTEST_RAMP` and the formula stay the same. The stored level at the end of the block can keep its present formula, since the clamp lands on the target whenever the gain has arrived.

Tests should compare the output with a plain per-sample reference: a ramp that ends in the middle of a block, a block that starts at rest at either end, and block lengths that are not multiples of 4. Ramps of 0 and a level of 1 belong there too, as does a NaN in the input while the filter rests at full level, which must come out as 0. Splitting the same signal into different block sizes should also give the same sound within float tolerance.

@@ -1,6 +1,8 @@
 // Ducking. The listened voice is looked up afresh every block, inside the mixer (the audio mutex is
 // held), so a bus that ends simply stops resolving and the level comes back. A voice that is not a
 // bus reports no levels and so never ducks.
+// The ramp is computed only while the gain moves: once it has arrived, the rest of the block is
+// scaled by one number, or left alone at full level.
 #include "cantabo_duckfilter.h"
 #include "cantabo_filterkernels.h"
 #include "cantabo_audiosource.h"
@@ -10,6 +12,36 @@
 
 namespace Cantabo
 {
+namespace
+{
+// How many of a block's aSamples samples the gain needs to move from aStart to aTarget by aStep a
+// sample; after them it rests at aTarget. Never too few: one step is added against rounding, and the
+// count is rounded up to whole vector groups, so that the held part begins on one. A gain that does
+// not arrive well within the block moves through all of it.
+unsigned int movingSamples(float aStart, float aTarget, float aStep, unsigned int aSamples)
+{
+	if (aStart == aTarget)
+		return 0;
+	const double steps = std::ceil(((double)aTarget - (double)aStart) / (double)aStep) + 1.0;
+	if (!(steps + (double)Simd::LANES <= (double)aSamples))
+		return aSamples;
+	const unsigned int groups = ((unsigned int)steps + Simd::LANES - 1) / Simd::LANES;
+	return groups * Simd::LANES;
+}
+
+// Scales aSamples samples by a gain at rest, with the same arithmetic as the moving part. Full gain
+// or no wet signal leaves them as they are.
+void scaleHeld(float *aData, unsigned int aSamples, float aGain, float aWet)
+{
+	if (aGain == 1.0f || aWet == 0.0f)
+		return;
+	Simd::overBlock((int)aSamples, [&](auto aTag, int j) {
+		auto in = Simd::load(aData + j, aTag);
+		Simd::store(aData + j, in + (aGain * in - in) * aWet);
+	});
+}
+} // namespace
+
 DuckFilterInstance::DuckFilterInstance(DuckFilter *aParent)
 {
 	allocateParams(4);
@@ -33,8 +65,6 @@
 	const float off = liveParam(*this, DUCK_TABLE, OFFRAMP);
 	const float level = liveParam(*this, DUCK_TABLE, LEVEL);
 	const float w = liveParam(*this, DUCK_TABLE, WET);
-	const float down = (double)on > DUCK_SHORTEST_RAMP ? (1.0f - level) / (on * aSamplerate) : 1.0f;
-	const float up = (double)off > DUCK_SHORTEST_RAMP ? (1.0f - level) / (aSamplerate * off) : 1.0f;
 
 	bool sounding = false;
 	// The bus is looked at only under its engine's mutex: on a voice of another engine this
@@ -52,14 +82,20 @@
 		}
 	}
 
-	// Every channel follows the same ramp from the stored level: g after n + 1 steps, each step
-	// followed by the clamp to [level, 1], is the start moved by n + 1 steps and clamped once.
+	// Every channel follows the same ramp from the stored level: towards the ducked level while the
+	// bus sounds, towards full level otherwise.
 	const float start = clampParam(mCurrentLevel, level, 1.0f);
-	const float step = sounding ? -down : up;
+	const float target = sounding ? level : 1.0f;
+	const float seconds = sounding ? on : off;
+	const float size = (double)seconds > DUCK_SHORTEST_RAMP ? (1.0f - level) / (seconds * aSamplerate) : 1.0f;
+	const float step = sounding ? -size : size;
+	const unsigned int moving = movingSamples(start, target, step, aSamples);
 	for (unsigned int c = 0; c < aChannels; c++)
 	{
 		float *x = aBuffer + (size_t)c * aBufferSize;
-		Simd::overBlock((int)aSamples, [&](auto aTag, int j) {
+		// g after n + 1 steps, each step followed by the clamp to [level, 1], is the start moved by
+		// n + 1 steps and clamped once.
+		Simd::overBlock((int)moving, [&](auto aTag, int j) {
 			auto steps = Simd::laneIndex(aTag) + (float)(j + 1);
 			auto g = start + step * steps;
 			g = Simd::select(g < level, Simd::splat(level, aTag), g);
@@ -67,6 +103,7 @@
 			auto in = Simd::load(x + j, aTag);
 			Simd::store(x + j, in + (g * in - in) * w);
 		});
+		scaleHeld(x + moving, aSamples - moving, target, w);
 		keepFinite(x, aSamples);
 	}
 	float g = aSamples ? clampParam(start + step * (float)aSamples, level, 1.0f) : start;
